The DNS cache fuzz harness is harder to read than its checks deserve. Each check is a negated condition followed by its own trap, so the reader must invert it to see what should hold. The editor grid is addressed by the bare column numbers 1 and 2, with the same cell access written out each time. The expected entries also carry a host name that is collected and then discarded. Please make the harness state its expectations directly and name the columns it touches, without changing which inputs trap or what is exercised.

The harness writes the fuzz input to a cache file, runs the editor model over it, saves, and reads the file back. The sequence is sound, but the way it is written hides what it claims. Every check has the form of an if statement with a failure condition, followed by `__builtin_trap()`. To learn what must be true, I have to negate the condition in my head, and for compound conditions that is where misreadings start.

The row check after loading is the clearest case. It traps when `model.rowCount() < 5 && model.entryCount() == 0`. The property behind it is that the model has at least five rows or has some entries. I want the code to say exactly that, so I add a small `require(bool)` helper that traps when its argument is false, and write the condition as `model.rowCount() >= 5 || model.entryCount() != 0`. This is the plain De Morgan negation, and the operands keep their order, so `entryCount()` is still consulted only when the row count is below five.

Two sets of values confirm it. An empty grid of five rows and zero entries gives `5 < 5`, which is false, so the present line does not trap; the new condition starts with `5 >= 5`, which is true, so `require` returns. A faulty grid of four rows and zero entries makes both present comparisons true and traps. Under the new condition `4 >= 5` and `0 != 0` are both false, so it traps as well.

The second awkwardness is the grid access. The harness calls `model.index(..., 1)` and `model.index(..., 2)` both when writing cells and when collecting rows, and nothing on those lines says which number is the address. `CacheEditorModel` already has a public `Column` enum in which `AddressColumn` is 1 and `HostColumn` is 2. Using those names keeps the same cells and makes the harness follow the model if the columns are ever reordered.

Naming the columns alone would make the existing calls longer, because each also repeats either `Qt::EditRole` or the `data().toString().trimmed()` chain. So I put the access into two helpers, `cellText` for reading and `setCell` for writing. Their column parameter has the enum type rather than `int`, which means a bare number no longer compiles there. `cellText` includes the trimming because both reads in the harness trim, and its comment says so.

The third point is `expected`. It is a vector of address and host pairs, yet the loop that walks it only looks up the address and then casts the host to void to silence a warning. The host matters while collecting, because a row with a blank host is not expected in the file, but it has no use afterwards. I therefore keep a `QStringList` of addresses and test the host for emptiness at the point where the row is considered. `QStringList` gets its own include, since the harness now names that type itself.

Take a row whose address cell is `"  10.0.0.15 "` and whose host cell is `"a.example"`, and assume that `usableKey` accepts the trimmed address. Today the pair of `"10.0.0.15"` and `"a.example"` is appended, and after saving only `lookup("10.0.0.15")` is tested for being non-empty. With the new lines just `"10.0.0.15"` is appended and the same lookup is tested. If the host cell holds only spaces, it trims to an empty string and the row is skipped in both forms.

I considered going the other way and using the stored host by comparing it with what the lookup returns. That would be a new check, not a simplification. The existing comment says that duplicate keys collapse onto one entry whose value is one of theirs, so a direct comparison would be wrong for duplicates. Whether every host text survives the file format unchanged would also have to be checked first. I keep the non-empty check and its comment as they are.

I also considered a macro instead of a function for the trap, so that the trap instruction sits on the line of the failed check. A function is enough here: a crash inside `require` still has its caller in the stack, and with inlining the debug information normally keeps that line. The cost is that the innermost frame may be the helper, so anyone who groups crashes by that frame alone would have to look one frame further. A macro would bring its own argument handling into a file that otherwise has none.

A few details must not shift. In `writeBytes` the open and the write become one condition joined with `&&`, so the write is still attempted only after a successful open, and a short write still traps. `model.save()` is called inside `require`, which is an ordinary function and always evaluates its argument, so the save cannot disappear in a release build as it would inside an `assert`. The result of `setData` is ignored today, and `setCell` ignores it too, because requiring success would be a new claim about the model.

The harness is itself the test, so there is no separate case to add. What needs pinning down is that the same inputs pass and the same faults trap. An empty input is worth running because it reaches the five-row condition, and an input with a `[Cache]` section holding a few addresses, one of them twice, is worth running because it reaches the collecting loop and the lookups. Any existing corpus should behave as before, since the bytes written, the order of the model calls and the compared values are all the same.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -14,13 +15,32 @@
 
 namespace {
 
+// States what must hold; the fuzzer sees a crash when it does not.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // Traps when the file cannot be opened or is written short, so a later failed check cannot come
 // from a file the harness left incomplete.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        __builtin_trap();
+    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+}
+
+// The text a cell shows, without surrounding white space.
+QString cellText(const wv::CacheEditorModel &model, int row, wv::CacheEditorModel::Column column)
+{
+    return model.index(row, column).data().toString().trimmed();
+}
+
+// Changes a cell the way the user's editing does.
+void setCell(wv::CacheEditorModel &model, int row, wv::CacheEditorModel::Column column,
+             const QString &text)
+{
+    model.setData(model.index(row, column), text, Qt::EditRole);
 }
 
 } // namespace
@@ -47,45 +67,38 @@
     model.load();
     // With no entries in the cache, the model must still show at least five rows; fewer rows and
     // no entries traps.
-    if (model.rowCount() < 5 && model.entryCount() == 0)
-        __builtin_trap();
+    require(model.rowCount() >= 5 || model.entryCount() != 0);
     // Exercises removal and editing whenever the input gave rows: the first row goes, and the host
     // column of the last remaining row is changed.
     if (model.rowCount() > 0) {
         model.deleteEntry(0);
-        model.setData(model.index(model.rowCount() - 1, 2), QStringLiteral("edited.example"),
-                      Qt::EditRole);
+        setCell(model, model.rowCount() - 1, wv::CacheEditorModel::HostColumn,
+                QStringLiteral("edited.example"));
     }
     // addFiveEntries gives the index of the first row it adds; that row gets an address and a
     // host.
     const int first = model.addFiveEntries();
-    model.setData(model.index(first, 1), QStringLiteral("192.0.2.1"), Qt::EditRole);
-    model.setData(model.index(first, 2), QStringLiteral("added.example"), Qt::EditRole);
+    setCell(model, first, wv::CacheEditorModel::AddressColumn, QStringLiteral("192.0.2.1"));
+    setCell(model, first, wv::CacheEditorModel::HostColumn, QStringLiteral("added.example"));
 
     // Only rows whose trimmed address and host are both non-empty, and whose address usableKey
     // accepts, must turn up in the saved file.
-    QVector<std::pair<QString, QString>> expected;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        const QString a = model.index(r, 1).data().toString().trimmed();
-        const QString h = model.index(r, 2).data().toString().trimmed();
-        if (!a.isEmpty() && !h.isEmpty() && wv::DnsCache::usableKey(a))
-            expected.append({a, h});
+    QStringList expected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString address = cellText(model, row, wv::CacheEditorModel::AddressColumn);
+        const QString host = cellText(model, row, wv::CacheEditorModel::HostColumn);
+        if (!address.isEmpty() && !host.isEmpty() && wv::DnsCache::usableKey(address))
+            expected.append(address);
     }
-    if (!model.save())
-        __builtin_trap();
+    require(model.save());
 
     wv::DnsCache again(cachePath);
-    if (again.created() != created)
-        __builtin_trap();
-    for (const auto &[address, host] : expected) {
-        // Duplicate keys collapse onto one entry; the value is one of theirs.
-        if (again.lookup(address).isEmpty())
-            __builtin_trap();
-        (void)host;
-    }
+    require(again.created() == created);
+    // Duplicate keys collapse onto one entry; the value is one of theirs.
+    for (const QString &address : expected)
+        require(!again.lookup(address).isEmpty());
     // The entry added above must read back with exactly the host it was given.
-    if (again.lookup(QStringLiteral("192.0.2.1")) != QLatin1String("added.example"))
-        __builtin_trap();
+    require(again.lookup(QStringLiteral("192.0.2.1")) == QLatin1String("added.example"));
 
     const QString namesPath = dir.filePath(QStringLiteral("wvnfnames.ini"));
     writeBytes(namesPath, input);
@@ -94,11 +107,9 @@
     const QString n =
         names.GetFriendlyName(QStringLiteral("host.example.org"), QStringLiteral("10.0.0.15"));
     // Nothing matching is allowed to give an empty name, but never a null string.
-    if (n.isNull())
-        __builtin_trap();
+    require(!n.isNull());
     const auto entries = names.entries();
     // entries() must hold exactly as many pairs as the host section of the file.
-    if (entries.size() != names.file().readSection(wv::FriendlyNames::HostSection).size())
-        __builtin_trap();
+    require(entries.size() == names.file().readSection(wv::FriendlyNames::HostSection).size());
     return 0;
 }
